Changing the texts of one record again and again wears out the pair index. Every noted change takes another slot in the table of each built side, even when that side's text is unchanged or is one that the record held before. Once either table is full, both sides are thrown away and have to be built again from the records.

Noting a side that the index already holds for that record should take no further room. When one side does run full, the other should stay usable, so that a few busy records do not cost a large memory both tables.

CTMPairIndex keeps one open-addressed table per side, and NoteRecord enters a record's current texts into both through Add. The present Insert refuses an overfull table, walks from Home(hash) to the first empty slot and writes the id and tag there. It never looks at the occupied slots it passes. If the record is already entered under the same hash, it simply gets a second slot, then a third.

That matters because a note usually repeats something. A user who corrects a translation changes the target and leaves the source alone, yet Add inserts both sides, so the source table grows by one slot that says nothing new. A target that is changed and then changed back does the same to the target table. The old slot for a replaced text stays behind as well, but that is a deliberate cost: the caller checks each candidate against the record itself.

The second half of the problem is what happens at the limit. Overfull allows a table to be at most two thirds full, and a table cannot grow because the full hashes are not kept. Add reacts to a refusal from either side by calling Invalidate, which discards both sides. Sync does the same and then starts over by calling itself. The side that still had room is lost with the full one, although nothing is wrong with it.

Take a table of 223 slots per side, each holding 100 entries. Overfull accepts 148 entries, since 3 * 148 is 444 and 2 * 223 is 446, and refuses the 149th. Suppose record 7 has its target switched back and forth between two texts while its source stays the same. Under the present lines each note adds one entry to both tables, so after 48 notes both hold 148, and the 49th note is refused and drops the whole index. With the new lines the source table stays at 100, and the target table gains at most one entry, for the second text.

The fix for repeats belongs in Insert, because it already walks exactly the slots that need checking. If a slot on the way holds the same id and the same tag, Insert returns true and writes nothing. The tag is only the low byte of the hash, so in rare cases the match may be a slot written for another text of the same record. That is still safe: there is no empty slot between Home(hash) and that slot, so a lookup for this hash reaches it and accepts it by its tag. The record is therefore still a candidate for its new text.

The order inside Insert has to change with this. The Overfull test now comes after the walk, so that a table at its limit still accepts an entry it already holds. The walk always ends, because a table that is never more than two thirds full has empty slots. The test for an empty ids_ must stay in front, since Home and the first slot access make no sense without slots.

I considered comparing old and new texts in NoteRecord and passing on only the sides that differ. NoteRecord receives only the new texts, so that would need more from its caller, and it would still miss a record that returns to an earlier text. Reusing the record's old slot is not practical either: finding it needs the old hash, and emptying a slot in a linear probe sequence would cut off entries behind it.

For a table that really is full, I drop only that side. It is replaced by an empty table and its side_built_ flag is cleared, which is the state Candidates already handles by calling BuildSide. Add and Sync need the same step, so it goes into one small helper. The helper is a template because Buckets is private to the class, and a file-local function can take it by deduction without any change to the class declaration.

A second example shows the difference this makes. With the same 223 slots and 100 entries, let record 7 receive 49 different targets that its table does not yet hold, again with one source. The target table reaches 148 and refuses the last one, so the target side is dropped. The source table still holds 100 entries and keeps answering. Under the present lines both would be gone at that point, and the next question about a source would first have to walk all the records.

In Sync the restart goes away. When a side fills halfway through the new records, the loop goes on for the other side, and the dropped one is skipped from then on because its flag is false. BuildSide later reads the records themselves, up to last_id_, so it picks up everything the loop skipped. If both sides fill, the remaining iterations decode nothing for them.

NoteRecord depends on one detail that used to hide behind Invalidate. After a full table the index now stays valid and last_id_ keeps its value, so last_hash_ must still follow when the last record is the one that changed. Otherwise the next Sync would probably take the memory for a different one and rebuild everything. The existing line already does this after Add returns, so I keep it and say why it matters. The comments about room and rebuilding in BuildSide and Candidates also need to match the new behaviour.

A test should note one record many times with the same source and alternating targets, more often than the spare room allows, and check that Candidates still returns its id for the source and for the current target. Another should use a new target each time until that table fills, then ask for both sides and compare the accepted records with a plain walk. A third should let Sync fill a table in the middle of a batch. Candidates may return a few more stale ids than after a full rebuild, which the caller's check already skips, so the tests should compare accepted records and not the raw list.

@@ -44,6 +44,17 @@
 
 bool Overfull(size_t size, size_t slots) { return 3 * size > 2 * slots; }
 
+// Enters the id into the table of a side that is built. A full table
+// cannot grow: that side alone is dropped then, and built again from the
+// records when a request next needs it (CTMPairIndex::Candidates). The
+// other side stays as it is.
+template <class Table>
+void InsertOrDrop(uint64_t hash, uint32_t id, Table* table, bool* built) {
+  if (table->Insert(hash, id)) return;
+  *table = Table();
+  *built = false;
+}
+
 }  // namespace
 
 size_t CTMPairIndex::Buckets::Home(uint64_t hash) const {
@@ -62,11 +73,18 @@
 }
 
 bool CTMPairIndex::Buckets::Insert(uint64_t hash, uint32_t id) {
-  if (ids_.empty() || Overfull(size_ + 1, ids_.size())) return false;
+  if (ids_.empty()) return false;
+  const uint8_t tag = static_cast<uint8_t>(hash);
   size_t at = Home(hash);
-  while (ids_[at] != 0) at = Next(at);
+  for (; ids_[at] != 0; at = Next(at)) {
+    // Collect finds the id for this hash already: a record noted again
+    // with a text it holds, or held before, takes no further slot, not
+    // even in a full table.
+    if (ids_[at] == id && tags_[at] == tag) return true;
+  }
+  if (Overfull(size_ + 1, ids_.size())) return false;
   ids_[at] = id;
-  tags_[at] = static_cast<uint8_t>(hash);
+  tags_[at] = tag;
   ++size_;
   return true;
 }
@@ -185,10 +203,11 @@
 
 void CTMPairIndex::Add(uint32_t id, std::span<const uint32_t> source,
                        std::span<const uint32_t> target) {
-  // A full table cannot grow: the index is built again on its next use.
-  if ((side_built_[0] && !sides_[0].Insert(HashIds(source), id)) ||
-      (side_built_[1] && !sides_[1].Insert(HashIds(target), id))) {
-    Invalidate();
+  // The sides fill at their own pace: a record whose target changes often
+  // takes slots on the target side only.
+  for (int side = 0; side < 2; ++side) {
+    if (!side_built_[side]) continue;
+    InsertOrDrop(HashIds(side == 1 ? target : source), id, &sides_[side], &side_built_[side]);
   }
 }
 
@@ -227,18 +246,16 @@
   const size_t end = count - first > limit ? first + limit : count;
   // Only the sides built take the records (a first Sync, before the
   // sides are built, takes none), and only the last record's pair is
-  // kept: the rest need not be decoded.
+  // kept: the rest need not be decoded. A side whose table fills on the
+  // way is dropped and takes no more; when it is built again, with room
+  // to spare, it takes every record up to the last one indexed.
   CWordIdBuffer ids;
   for (size_t i = first; i < end; ++i) {
     const TMRecord& record = memory.Record(i);
     for (int side = 0; side < 2; ++side) {
-      if (side_built_[side] &&
-          !sides_[side].Insert(HashIds(record.SideIds(side == 1, &ids)), record.id)) {
-        // Full: the sides are built again, with room to spare, when a
-        // request next needs them (Candidates).
-        Invalidate();
-        return Sync(memory, limit);
-      }
+      if (!side_built_[side]) continue;
+      InsertOrDrop(HashIds(record.SideIds(side == 1, &ids)), record.id, &sides_[side],
+                   &side_built_[side]);
     }
   }
   if (end > first) {
@@ -261,8 +278,9 @@
 void CTMPairIndex::BuildSide(const CTMDatabase& memory, int side) {
   Buckets& buckets = sides_[side];
   // A side built on demand has room for a quarter more records: it is
-  // built again only when those have come (the hashes are not kept, so
-  // the table cannot grow in place).
+  // built again only when new records, and new texts of the old ones,
+  // have taken that room (the hashes are not kept, so the table cannot
+  // grow in place).
   buckets = Buckets();
   buckets.Reserve(memory.RecordCount() + memory.RecordCount() / 4);
   CWordIdBuffer ids;
@@ -279,6 +297,7 @@
                               std::span<const uint32_t> target, bool target_side,
                               std::vector<uint32_t>* ids) {
   const int side = target_side ? 1 : 0;
+  // Not asked for before, or dropped since because its table was full.
   if (!side_built_[side]) BuildSide(memory, side);
   // A record that holds the pair holds its side too: the side's table
   // finds both kinds.
@@ -291,6 +310,8 @@
                               std::span<const uint32_t> target) {
   if (!valid_ || id > last_id_) return;  // the next Sync takes it
   Add(id, source, target);
+  // Also when a full side was dropped: the index stays valid, and the next
+  // Sync must find its last record as it is now.
   if (id == last_id_) last_hash_ = HashPair(source, target);
 }
 
